A folder the user granted can drop out of the remembered list although it still exists on disk. Once the list is full, the oldest grant goes, even if newer entries point to deleted folders or are hidden behind a newer folder of the same name. Two writers on one data folder can overwrite each other's grant, and a path stored with a trailing slash is not found by its name. Make the list favour grants a lookup can still use, and have simultaneous writers take turns; a short wait is acceptable. The stored format and the limit of 16 stay.

The list behind FolderGrants exists so that latestNamed can turn a bare folder name back into a path. It does this by walking load() from the newest entry and returning the first path whose fileName equals the name and whose isDir is true. An entry is therefore only useful if that walk can return it. remember does not take this into account, and I see three separate ways in which a folder that is still on disk stops being found.

The first is the limit. kRememberedFolders is 16, and when the list grows beyond that, remember calls removeLast, so age alone decides. latestNamed passes over an entry whose folder is deleted, yet that entry keeps its slot and can push out an older one that still works.

Take a list whose oldest entry is /d/Karten, which exists, followed by 15 newer grants whose folders have all been deleted. Granting /d/Neu makes 17 entries, and today removeLast drops /d/Karten. After that, latestNamed("Karten") returns an empty string, while the list still holds 15 paths that cannot answer anything. With the new choice, the oldest of the deleted folders goes instead, and /d/Karten stays in the list.

Entries that share a last name have a weaker form of the same problem. If /a/Funde and /b/Funde both exist and /a/Funde is newer, latestNamed("Funde") returns /a/Funde, and /b/Funde is only a reserve for the day /a/Funde disappears. Losing the reserve costs less than losing the only existing folder called Karten. So the order for giving up entries is: first the oldest vanished folder, then the oldest existing folder whose name an existing newer one already answers, and only then the oldest entry of all. When the folders all exist and have distinct names, the result is the same as with removeLast.

I put this choice into one helper in the anonymous namespace, which returns a position in the list. A single pass from newest to oldest is enough. It collects the names already answered in a QSet and overwrites the position of the last vanished and the last shadowed entry it meets, so each variable ends up at the oldest entry of its sort. Position 0 serves as "none found", which also protects the folder just granted: even if that folder is missing at this moment, it is not chosen while there are others. That matches today's behaviour, where the new entry is always kept.

A simpler idea is to throw out every missing folder whenever remember runs. I decide against it because isDir is also false for a folder on a drive that is merely unplugged, and that folder can come back. Vanished entries therefore go only when the list exceeds 16, and only as many as needed. The disk checks for the choice also run only in that case, so moving a known folder to the front of a full list triggers none of them.

The second way is the read-modify-write in remember. The comment at the top of the file promises that separate FolderGrants objects on one data folder stay in step through the file, which holds for reading. For writing, QSaveFile only guarantees that nobody sees half a file. If two writers both read [A], one saves [B, A] and the other saves [C, A]. Whichever commits last wins, and the other grant is gone without any error.

A QLockFile next to the JSON file closes that window, provided it is taken before load and held until commit is done. It is a local object in remember, so its destructor releases it on the early return after a failed open as well. It belongs to QtCore, like QSaveFile, so it brings no new library. A QMutex would only order threads within one process and would not help two programs that share the data folder. latestNamed needs no lock, because commit replaces the list as a whole and a reader gets either the old list or the new one.

The wait has to be bounded, because the desktop app calls remember directly from a callback that receives the granted path, probably on the main thread. One second is far more than a short read and write should need. If the wait runs out, or if no lock file can be created, remember continues and writes as it does today. Giving up at that point would certainly lose the new grant, whereas writing without the lock only risks losing one if another writer really is active.

The third way is the form of the path. QFileInfo::absoluteFilePath keeps a trailing slash, and fileName is empty for a path that ends in one. remember("/d/Funde/") therefore stores "/d/Funde/" today, and latestNamed("Funde") compares "Funde" with an empty string and moves on. removeAll also treats "/d/Funde" and "/d/Funde/" as different, so one folder can take two slots. Passing the absolute path through QDir::cleanPath stores "/d/Funde" in both cases, and the lookup matches.

load needs the same cleaning, since a list saved earlier may already contain such a path. Cleaning can make two entries equal, so load keeps only the first one it meets, which is the newer. The JSON stays an object with a "folders" array of strings, so existing files remain readable, and a cleaned path is written back the next time something is remembered. I do not go further and merge entries by canonical path: a link and its target are two grants, and if the link is deleted, the target's own entry must still be able to answer.

Tests should pin down the order of sacrifice using real temporary folders: an old existing folder survives when newer deleted ones fill the list, a folder with a unique name survives a run of folders that share one name, and with distinct existing folders the seventeenth grant still pushes out the first. A grant with a trailing slash should be found under its name, both when it is freshly remembered and when it is read from a prepared file. For the lock, a test can hold a QLockFile on the same path and check that remember still stores the folder after its wait. A true race between two writers is hard to reproduce reliably, so I would not build a test on timing.

Finally, the choice of what to drop is only right as long as it judges entries the way latestNamed does, by last name and isDir. I considered one shared predicate, but latestNamed compares the name first and so avoids touching the disk for other names, whereas the helper needs the disk state of every entry. I keep the two pieces of code separate and state the dependency in the comment in latestNamed. The comment at the top of the file also gains a description of the lock and of what a full list gives up first.

@@ -2,7 +2,9 @@
  * Remembers granted folders in a JSON file, newest first, and looks for links that lead out of one
  * of them. A lookup turns a bare folder name into the newest matching path on disk, then the part
  * below its Quarnel entry is walked. The list is reread for each lookup, so separate FolderGrants
- * objects on one data folder stay in step through the file.
+ * objects on one data folder stay in step through the file. A lock file beside it makes them take
+ * turns when they write. The list is kept short; a full one first gives up the grants that no
+ * lookup would return at the moment.
  */
 #include "commands/device_folder.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace quarnel {
 
@@ -21,10 +25,41 @@
 
 constexpr int kRememberedFolders = 16;
 
+// How long remember waits for another writer before it goes ahead without the lock. It may be called
+// from the user interface, so the wait has to stay short.
+constexpr int kLockWaitMs = 1000;
+
 bool isLink(const QFileInfo &info)
 {
     // isSymLink does not cover Windows junctions, so they are asked for separately.
     return info.isSymLink() || info.isJunction();
+}
+
+// The position in paths (newest first) of the grant that is missed least when the list is too long:
+// the oldest one whose folder is gone, else the oldest one that a newer folder of the same name
+// hides from lookups, else the oldest of all. The newest grant, at 0, is not chosen while there is
+// another one.
+qsizetype mostDispensable(const QStringList &paths)
+{
+    QSet<QString> answeredNames;
+    // 0 stands for "none found", as the newest grant is not up for choice.
+    qsizetype vanished = 0;
+    qsizetype shadowed = 0;
+    // A later hit overwrites an earlier one, so both end up at the oldest grant of their sort.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        if (!info.isDir())
+            vanished = i;
+        else if (answeredNames.contains(info.fileName()))
+            shadowed = i;
+        else
+            answeredNames.insert(info.fileName());
+    }
+    if (vanished > 0)
+        return vanished;
+    if (shadowed > 0)
+        return shadowed;
+    return paths.size() - 1;
 }
 
 // Whether path is the folder itself or lies inside it (both canonical).
@@ -52,22 +87,35 @@
     // grants.
     for (const QJsonValue &value :
          QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("folders")).toArray()) {
-        if (value.isString() && !value.toString().isEmpty())
-            paths.append(value.toString());
+        // Cleaned here as well as in remember, because a list saved earlier may hold a path with a
+        // trailing slash. If the same folder is listed in both forms, the newer entry counts.
+        const QString path = QDir::cleanPath(value.toString());
+        if (value.isString() && !path.isEmpty() && !paths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
 
 void FolderGrants::remember(const QString &path) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // absoluteFilePath keeps a trailing slash. With one, fileName would be empty, and latestNamed
+    // could not find the folder under its name.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Held until the new list is in place. Otherwise two writers that read the same old list would
+    // each save it without the other's folder, and the later save would win.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    // The result is ignored on purpose: writing without the lock only risks losing a grant, while
+    // giving up here would certainly lose this one.
+    lock.tryLock(kLockWaitMs);
     QStringList paths = load();
     // Removing before prepending moves a known folder to the front without a duplicate:
     // remembering B in [A, B] gives [B, A].
     paths.removeAll(absolute);
     paths.prepend(absolute);
+    // Only a list that is too long gives anything up, so a folder on an unplugged drive keeps its
+    // place until the room is needed.
     while (paths.size() > kRememberedFolders)
-        paths.removeLast();
+        paths.removeAt(mostDispensable(paths));
     // The old list stays in place until commit replaces it, so an interrupted write does not leave
     // half a file.
     QSaveFile file(m_file);
@@ -82,7 +130,8 @@
     for (const QString &path : load()) {
         const QFileInfo info(path);
         // A deleted folder is passed over, so an older grant with the same last name can answer
-        // instead.
+        // instead. mostDispensable judges grants by this same rule, so the two have to change
+        // together.
         if (info.fileName() == name && info.isDir())
             return path;
     }
